The computer, trash and control panel icons do not keep to the 8-unit grid that the header comment promises. The monitor's stand, the bin's handle, lid, body and ribs, and some slider knobs and tracks end between grid lines, so they smear over neighbouring pixels at the small sizes the dock uses. Please redraw those parts so that their straight edges land on whole pixels at 32 px, and at 16 px wherever the shape allows. Each icon must stay recognisable, with three ribs and three sliders. The bin may lose its taper, and proportions and knob levels may shift.

The header comment sets the rule for these icons: edges sit on an 8-unit grid where they can, because 8 units are one pixel at 16 px and two at 32 px. It follows that an edge on a multiple of 4 is still sharp at 32 px, while an edge on any other value is blurred at both sizes. I want to hold the stand in `my_computer`, the whole of `trash` and the sliders in `control_panel` to that rule.

The bin is furthest from it. Its lid is `QRectF(16, 22, 96, 12)`, so it runs from y = 22 to y = 34. At 16 px that is 2.75 to 4.25 pixels: one full row with a quarter-covered row on either side. At 32 px it is 5.5 to 8.5, which leaves half-covered rows above and below. The handle starts at 10 and the body ends at 118, and neither is a multiple of 4.

The bin's sides cause a different kind of blur. The body narrows from x = 24 to x = 31 on the left and from 104 to 97 on the right, so at 16 px the outline fades gradually across almost one pixel column. The outer ribs lean with it: the first starts at 44 to 52 and its `taper` of -2.08 shifts it to about 46 to 54 at the bottom. The middle rib is upright but covers 60 to 68, which is half of two neighbouring columns at 16 px.

The control panel is less bad but uneven. Its knobs are 24 units wide around x = 36, 64 and 92, so the outer two cover 24 to 48 and 80 to 104, both on the grid, while the middle one covers 52 to 76. At 16 px that is 6.5 to 9.5, so the middle knob has two soft sides and its neighbours have none. The tracks differ in the same way: 33 to 39 fits inside one pixel column, whereas 61 to 67 straddles two. The third knob also sits at 52 to 68 vertically, half a pixel off at 16 px.

The monitor's stand has a neck that widens from 54–74 to 50–78 and a foot from y = 104 to y = 116. The foot's lower edge is at 14.5 pixels when the icon is 16 px high. The bezel and screen just below it in the function are already on multiples of 8, so only the stand needs new geometry.

I could simply correct the numbers in place, but raw coordinates are how such values drift, and nothing in `QRectF(16, 22, 96, 12)` tells a reader that 22 is a mistake. I prefer a small helper, `cells`, that takes a column, a row and a size as integers and multiplies them by a `CELL` constant of 8. A rectangle built that way cannot have an edge off the grid, and the arguments read as pixels of the 16 px icon. It belongs in this file, since the grid is a convention of these icons, and the header comment should point to it.

Rounding coordinates automatically at paint time is the other option I considered. The functions only receive `scale`, which is 1 for the picture and 2 for its high-resolution variant, so they do not know the size the dock finally shows. Rounding would also move the two sides of a shape independently and could make it lopsided. The layout has to be chosen by hand.

For the bin, the pixel rows work out neatly. The handle's top bar takes 8 to 16, its opening 16 to 24, the lid 24 to 32, then a gap of one cell, and the body runs from 40 to 120. The lid therefore goes from 2.75–4.25 pixels to exactly 3–4 at 16 px. I fill the handle first and the lid over it with the same brush instead of uniting the paths, because the two now share the line y = 32 and I would rather not depend on a path union with coincident edges.

The taper has to go, since a slanted side cannot be sharp at these sizes. The lid still overhangs the body by one cell on each side, and with the handle and the rounded feet the shape still reads as a bin. The body spans ten columns, so its centre falls on a grid line, and a middle rib one cell wide cannot be both centred and on the grid. Ribs of two cells with one-cell walls add up to exactly ten, which gives 32 to 48, 56 to 72 and 80 to 96. There is more accent colour than before, but three ribs remain.

The sliders meet the same arithmetic. Three knobs centred on x = 64 need an even number of cells each, so I make them two cells wide at 24 to 40, 56 to 72 and 88 to 104. The middle knob then covers pixels 7 to 9 at 16 px instead of 6.5 to 9.5. The third knob moves up to 48 to 64, and the first two keep their levels.

A track centred behind a two-cell knob cannot also be on the 8-unit grid unless it is as wide as the knob. I make the tracks 8 units wide, for example 28 to 36, which is exactly two pixels at 32 px. At 16 px each one covers half of two columns, but now all three do so equally. Two sliders instead of three would allow 24-unit knobs with tracks fully on the grid, yet that changes what the icon shows, so I accept the softer track and explain it in a comment.

For the stand, a straight neck from 56 to 72 and a foot from y = 104 to y = 112 are enough. The neck starts at y = 88, behind the bezel's lower bar that ends at 96, so the existing order of painting still hides its top. Neck and foot meet at y = 104, which is a whole pixel at both values of `scale`, so filling them separately leaves no seam. They share one brush, and the gradient still runs continuously across both.

Nothing changes for callers: the functions keep their signatures, and the pictures stay 128 x 128 units at either scale. The pixels do change, so any rendered copies stored elsewhere would have to be regenerated, which still has to be checked. The bin now reaches 120 rather than 118, leaving eight units below it for the shadow; that is probably enough, but I want to look at the result on a light background.

A test should check coverage at the new edges and allow for the shadow, which puts some alpha outside the glyph. In `trash(1)`, the pixel at (64, 33) is inside the lid today and fully opaque, while afterwards it lies in the gap and should hold only shadow. The pixel at (64, 31) should be opaque and (64, 80) should be in the accent colour. In `control_panel(1)`, the pixels at (57, 40) and (70, 40) should both belong to the middle slider's area, and its knob should be equally wide on both sides of x = 64. Repeating the checks with `scale` 2 and doubled coordinates would confirm that both variants share the same layout.

@@ -1,6 +1,7 @@
 // Launcher icons: light glyphs with one accent colour, drawn on 128 x 128.
 // Edges sit on an 8-unit grid where they can, which is one pixel at 16 px
 // and two at 32 px, so the icons stay crisp at the sizes the dock uses.
+// Straight-edged parts are best placed with cells(), which keeps them on it.
 #include "common.h"
 #include "pictures.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int EDGE = 128;
+// One cell of the grid: a pixel at 16 px.
+constexpr int CELL = 8;
 
 // Every icon gets the same soft shadow, so they read alike on any wallpaper.
 QImage finish(const QImage& glyph, int scale)
@@ -51,6 +54,13 @@
     return body.united(disc).subtracted(hole_path);
 }
 
+// A rectangle given in grid cells, counted from the top left corner. It takes
+// whole numbers only, so its edges cannot fall between two pixels at 16 px.
+QRectF cells(int column, int row, int columns, int rows)
+{
+    return QRectF(column * CELL, row * CELL, columns * CELL, rows * CELL);
+}
+
 QPainterPath rounded(const QRectF& rect, double radius)
 {
     QPainterPath path;
@@ -86,14 +96,9 @@
     prepare(painter, scale);
 
     // Stand first, so the bezel covers the top of its neck.
-    QPainterPath stand;
-    stand.moveTo(54, 92);
-    stand.lineTo(74, 92);
-    stand.lineTo(78, 108);
-    stand.lineTo(50, 108);
-    stand.closeSubpath();
-    stand = stand.united(rounded(QRectF(32, 104, 64, 12), 5));
-    painter.fillPath(stand, glyph_brush(92, 116));
+    const QBrush stand = glyph_brush(96, 112);
+    painter.fillRect(cells(7, 11, 2, 2), stand);
+    painter.fillPath(rounded(cells(4, 13, 8, 1), 4), stand);
 
     const QRectF screen(16, 24, 96, 64);
     painter.fillPath(rounded(QRectF(8, 16, 112, 80), 10).subtracted(rounded(screen, 3)), glyph_brush(16, 96));
@@ -119,31 +124,32 @@
     QPainter painter(&glyph);
     prepare(painter, scale);
 
-    // Handle and lid.
-    const QPainterPath handle = rounded(QRectF(48, 10, 32, 16), 5).subtracted(rounded(QRectF(56, 16, 16, 12), 2));
-    painter.fillPath(handle.united(rounded(QRectF(16, 22, 96, 12), 4)), glyph_brush(10, 34));
-
-    // Body: slightly narrower at the bottom, with rounded feet.
+    // Handle first, then the lid over its lower end; one brush for both, so
+    // they read as one piece.
+    const QBrush top = glyph_brush(8, 32);
+    const QPainterPath opening = rounded(cells(7, 2, 2, 1), 2);
+    painter.fillPath(rounded(cells(6, 1, 4, 3), 5).subtracted(opening), top);
+    painter.fillPath(rounded(cells(2, 3, 12, 1), 4), top);
+
+    // Body: upright sides, as slanted ones blur at small sizes, and rounded
+    // feet.
+    const QRectF box = cells(3, 5, 10, 10);
+    const double foot = 10;
     QPainterPath body;
-    body.moveTo(24, 40);
-    body.lineTo(104, 40);
-    body.lineTo(97, 110);
-    body.quadTo(96, 118, 88, 118);
-    body.lineTo(40, 118);
-    body.quadTo(32, 118, 31, 110);
+    body.moveTo(box.topLeft());
+    body.lineTo(box.topRight());
+    body.lineTo(box.right(), box.bottom() - foot);
+    body.quadTo(box.right(), box.bottom(), box.right() - foot, box.bottom());
+    body.lineTo(box.left() + foot, box.bottom());
+    body.quadTo(box.left(), box.bottom(), box.left(), box.bottom() - foot);
     body.closeSubpath();
-    painter.fillPath(body, glyph_brush(40, 118));
-
-    // Three ribs in the accent colour, leaning in with the body's sides.
-    for (const double x : {44.0, 60.0, 76.0}) {
-        const double taper = (x + 4 - 64) * 0.13;
-        QPainterPath rib;
-        rib.moveTo(x, 52);
-        rib.lineTo(x + 8, 52);
-        rib.lineTo(x + 8 - taper, 106);
-        rib.lineTo(x - taper, 106);
-        rib.closeSubpath();
-        painter.fillPath(rib, accent_brush(52, 106));
+    painter.fillPath(body, glyph_brush(box.top(), box.bottom()));
+
+    // Three ribs in the accent colour, two cells wide with one-cell walls:
+    // a middle rib of one cell could not be both centred and on the grid.
+    for (const int column : {4, 7, 10}) {
+        const QRectF rib = cells(column, 7, 2, 6);
+        painter.fillPath(rounded(rib, 3), accent_brush(rib.top(), rib.bottom()));
     }
     painter.end();
     return finish(glyph, scale);
@@ -164,12 +170,15 @@
     painter.drawPath(rounded(QRectF(9, 9, 110, 110), 19));
     painter.setPen(Qt::NoPen);
 
-    // Three sliders, each knob at its own level.
-    const double knobs[] = {72, 40, 60};
+    // Three sliders, each knob at its own level. The knobs sit on the grid;
+    // a track centred behind its knob reaches half a cell to either side of a
+    // grid line, which is still a whole pixel at 32 px.
+    const int knob_rows[] = {8, 4, 6};
     for (int i = 0; i < 3; ++i) {
-        const double x = 36 + 28 * i;
-        painter.fillPath(rounded(QRectF(x - 3, 24, 6, 80), 3), QColor(255, 255, 255, 120));
-        painter.fillPath(rounded(QRectF(x - 12, knobs[i] - 8, 24, 16), 5), glyph_brush(knobs[i] - 8, knobs[i] + 8));
+        const QRectF knob = cells(3 + 4 * i, knob_rows[i], 2, 2);
+        const QRectF track(knob.center().x() - CELL / 2.0, 3 * CELL, CELL, 10 * CELL);
+        painter.fillPath(rounded(track, 4), QColor(255, 255, 255, 120));
+        painter.fillPath(rounded(knob, 4), glyph_brush(knob.top(), knob.bottom()));
     }
     painter.end();
     return finish(glyph, scale);
